When two threads ask the loader for the same uncached object at once, each fetches and decodes it for itself. If one of them succeeds and the other's attempt then fails, for example because its remote call breaks off, the second caller gets that exception from `loadObject` even though the object is already in the cache. A request made a moment later would succeed. A request whose own decoding fails should be served from the cache if the object has arrived there by then. If it has not, the original exception must still reach the caller unchanged.

`loadObject` looks the id up in `m_objects` under `m_mutex`, and when there is no entry it calls `decode(id)` without the lock, because the lock must not be held over a remote call. The price is that two threads can both miss and both decode the same id. The comment there already accepts this for the case where both succeed: `insert` keeps the first entry, and the second thread takes that entry instead of its own result. The case where one succeeds and the other fails has no handling. An exception from `decode(id)` leaves the function before the second lock is taken, so the thread never finds out that the other one has filled the cache.

Take the id "crate" of type MODEL with an empty cache and two threads, A and B. Both miss, so `cached` is false in both. A decodes the object and inserts it. B's remote call then fails and `decode(id)` throws. Today B's caller gets that exception, although `m_objects` now holds the very object that was asked for. With the change, B catches the failure, takes the lock, finds A's entry and carries on with it. The `insert` that follows finds the key present and returns A's entry again, so both threads end up with the same cached object.

The opposite example is an asset that no thread can decode, say a missing "ghost". `decode(id)` throws, the second lookup finds nothing, and a bare `throw;` passes the original exception on with its type intact. That matters because callers distinguish a missing asset from a stream that does not decode. Nothing is inserted in this case, so a later request tries again just as it does now.

One alternative is to make the second thread wait for the first, so that only one decoding per id is ever running. That would need a record of pending ids and a rule for what the waiters do when the one decoding fails, which is a lot of machinery for a narrow gap. Retrying `decode(id)` after a failure is no better: it doubles the remote traffic for assets that are really missing and can still fail while the answer sits in the map. Holding `m_mutex` across the decoding would close the race, but the existing comment rules it out for good reason. A second look at the map costs one short lock, and only on the failure path.

I catch everything rather than a list of types. The failure can come from the remote call, the decompression or the unmarshalling, and the reason makes no difference once a usable entry exists. Swallowing the exception is safe because it happens only when an entry is found. An entry may also be an empty handle, which is why the function keeps a separate `cached` flag instead of testing `object`. The second lookup has to respect that too, so it must report whether the key exists, not whether the handle is set. An empty entry then gives B the same outcome as any later request for that id.

Both lookups therefore need the same answer, and I put them in one small function, `findObject`, in an unnamed namespace. It takes the map by reference and leaves the locking to its caller, so no member has to be declared for it. The first lookup becomes a single assignment to `cached` and behaves as before.

One limit remains: if B fails before A has inserted its object, B still throws, since nothing is there to serve it. A test should pin down the order that is covered. It can use an asset cache servant that holds back B's `readAsset` until A's `loadObject` has returned, then makes it throw, and expect B to get an object. A second case should let the only request fail and expect the same exception type as today.

@@ -9,6 +9,22 @@
 #include <eng/Spatial>
 
 namespace LevelServer {
+
+namespace {
+
+typedef std::map<GameContract::AssetId, eng::Handle<eng::Spatial> > ObjectMap;
+
+// Whether `objects` has an entry for the id; `object` is set to it then, and left
+// as it was otherwise. The entry itself may be an empty handle. The caller holds
+// the lock that guards the map.
+bool findObject(const ObjectMap& objects, const GameContract::AssetId& id, eng::Handle<eng::Spatial>& object) {
+    const ObjectMap::const_iterator it = objects.find(id);
+    if (it == objects.end()) return false;
+    object = it->second;
+    return true;
+}
+
+} // namespace
 
 AssetLoader::AssetLoader(const ContentDB::AssetCachePrx& assetCache) : m_assetCache(assetCache) {}
 
@@ -26,16 +42,20 @@
     bool cached = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::map<GameContract::AssetId, eng::Handle<eng::Spatial> >::const_iterator it = m_objects.find(id);
-        if (it != m_objects.end()) {
-            object = it->second;
-            cached = true;
-        }
+        cached = findObject(m_objects, id, object);
     }
     if (!cached) {
         // Decoded without the lock, which must not be held over a remote call;
         // when two threads decode the same id at once, the first entry stays.
-        object = decode(id);
+        try {
+            object = decode(id);
+        } catch (...) {
+            // Another thread may have cached the object in the meantime. Its entry
+            // then serves this request as it serves every later one; without an
+            // entry the failure goes to the caller.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!findObject(m_objects, id, object)) throw;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         object = m_objects.insert(std::make_pair(id, object)).first->second;
     }
